QSettings writes a name such as "last dir" into an ini file as last%20dir, but our settings text takes the escaped spelling as the name itself. Such a key is not found under its real name, setting it adds a second line, and removing it leaves the old line for QSettings to read. In the other direction, a new key called a=b is written so that it reads back as a different key. Percent escapes in section and key names should be understood, and new names holding '=', ';', quotes or control characters should read back as given. Names already in the file keep their spelling.

The constructor fills `m_sections` with names taken straight from the line through `QString::fromUtf8(line.name)`, and the two rewriting functions build their `SettingsKey` the same way. Nothing in between interprets the name. QSettings does interpret it: when it writes an ini file, it turns a blank in a name into %20 and a character above U+00FF into %U with four hex digits, and it undoes both when reading. The class promises that QSettings reads every changed key as given, so the two views of a name have to agree.

Take a file with `[Files]` and `last%20dir=/tmp`. At present the stored key is "last%20dir", so a lookup of "last dir" finds nothing. Staging "/home" for "last dir" counts as a new key and puts `last dir=/home` after the existing line. QSettings regards both lines as one key and happens to take the later one. If "last dir" is then removed, only the second line goes, and QSettings reads "/tmp" again, which is a value the user has replaced and then deleted.

With names decoded, the same file stores the key as "last dir". The lookup gives "/tmp", the change is written as `last%20dir=/home` on the same line, and a removal takes that line away. If a file already holds both spellings, they become one key, and the last line that sets it wins, just as with two identical spellings today.

Writing has the opposite fault. `keyLine` emits `key.toUtf8()` with no regard to what the name contains. A new key "a=b" with the value "1" becomes `a=b=1`, and since a line is split at its first '=', it reads back as key "a" with the value "b=1". That may even override a real key "a" in the same section. With escaping, the line is `a%3Db=1`, which both QSettings and this class read as "a=b".

I could encode names exactly as QSettings does, escaping everything except ASCII letters, digits and a few signs. I decide against it, because today a new key with an umlaut or an inner blank is written readably, and QSettings reads that spelling correctly. Changing it would alter output that works. `mustEscape` therefore names only the characters that would break the reading: control characters, quotes, ';', a blank at either end, and then '=' or a leading '[' in a key and ']' in a section.

The percent sign needs more care. Escaping it always would be simple, but it would turn a section "%General" into `[%25General]`, and `[%General]` is precisely how QSettings spells a group called General. So a '%' is escaped only where it would be taken for the start of an escape. "100%" stays as it is, while a name that is literally "%41" becomes `%2541` and is decoded back to "%41".

That rule only works if the decision on writing and the decision on reading come from the same place, so both call `escapeAt`. It also holds after neighbouring characters are escaped. If a '%' is not the start of an escape in the name, any replacement that falls among its would-be digits brings in another '%', which is not a hex number. For "%4=" the spelling is `%4%3D`, and it decodes to "%4=" again.

For the digits I use `toUShort` with base 16. A malformed or truncated escape is left as literal text instead of being treated as damage, which matches how forgiving QSettings is. Marking such lines unparsable would be worse, since one odd percent sign would send the whole file down the rebuilding path.

Backslashes I leave alone on purpose. In a QSettings name a plain backslash stands for '/', whereas `%5C` stands for a real backslash. If `%5C` were decoded here, `a%5Cb` and `a\b` would fall together as one key although QSettings keeps them apart, and a change to one could drop the other. So `escapeAt` refuses that one code, and both spellings remain the separate names they are now.

Lines that already exist should not be respelt merely because their value changes. `keyLine` therefore takes the name as bytes, in the spelling it is to have, and `rewrittenInPlace` hands it `line.name`. Only names that are new to the file go through `spelt`. This is also the safer choice for names that decode to something UTF-8 cannot carry, such as half of a surrogate pair written as %UD800: the original escape survives, where encoding the decoded name would lose it.

Rebuilding a damaged file needs one extra step. The section header and the key are currently converted to a QString and back, so bytes that are not UTF-8 come out as replacement characters. Passing `line.name` through directly would carry the bad bytes into the rebuilt file. I keep the conversion in a local `spelling` and use it for output, while the decoded name serves only for lookup. For names without escapes the rebuilt text is the same as before.

The nameless line that is written closed also goes through `keyLine`. Its name is empty by definition, so passing `line.name` there gives the same `=value` text as the empty QString does now. `isPlainName` still works on the raw bytes, which is right, because an escaped quote or semicolon does not disturb QSettings' parsing. Only its comment has to concede that escapes are an exception to "as it is spelt".

There is one difference callers can notice beyond the fix itself: `keys` returns decoded names, and a caller that asks for "last%20dir" no longer finds the key. `IniFileStore.cpp` and `QtSettingsStore.cpp` both parse through this class and pass their staged changes to `rewritten`. They probably use plain names, but it still has to be checked that neither of them encodes names beforehand.

Tests should pin the "last dir" case for lookup, change and removal, with the line's spelling unchanged after the change. They should write new names such as "a=b", "[x", " a", "%41" and a section "a]b", then read each back both here and through QSettings. A few cases should show what does not move: "100%" and "%General" are written plainly, `%5C` stays as spelt, and a name with a truncated escape is still found. A damaged file with an escaped name should keep that spelling when it is rebuilt.

@@ -32,9 +32,85 @@
     return text;
 }
 
-// Whether QSettings reads a section or key name as it is spelt: a quote could carry it on
-// into the next line, ';' starts a comment, a final backslash would escape the '=', and it
-// drops or escapes control characters.
+// An escape in a section or key name: %XX, or %UXXXX for a character above U+00FF.
+struct Escape
+{
+    qsizetype size = 0; // of its text; 0 where there is none
+    char16_t character = 0;
+};
+
+// The escape that starts at a place in a name, if one does. Like QSettings it takes a '%'
+// without its hex digits as typed. %5C is left as it is spelt: a plain backslash means '/' to
+// QSettings, so the two must not become one name.
+Escape escapeAt(QStringView name, qsizetype at)
+{
+    if (name[at] != u'%') {
+        return {};
+    }
+    const bool wide = name.sliced(at + 1).startsWith(u'U');
+    const qsizetype first = at + (wide ? 2 : 1);
+    const qsizetype digits = wide ? 4 : 2;
+    if (name.size() - first < digits) {
+        return {};
+    }
+    bool isNumber = false;
+    const char16_t character = name.sliced(first, digits).toUShort(&isNumber, 16);
+    if (!isNumber || character == u'\\') {
+        return {};
+    }
+    return {first + digits - at, character};
+}
+
+// The section or key name that a spelling in the file stands for.
+QString nameOf(QByteArrayView spelling)
+{
+    const QString text = QString::fromUtf8(spelling);
+    QString name;
+    for (qsizetype i = 0; i < text.size();) {
+        const Escape escape = escapeAt(text, i);
+        name += escape.size > 0 ? QChar(escape.character) : text[i];
+        i += std::max<qsizetype>(escape.size, 1);
+    }
+    return name;
+}
+
+// Whether the character at i would keep the name from being read back if written as it is.
+bool mustEscape(const QString &name, qsizetype i, Line::Kind kind)
+{
+    const char16_t c = name[i].unicode();
+    if (c < 0x20 || c == u'"' || c == u';') {
+        return true;
+    }
+    if (c == u' ') {
+        return i == 0 || i == name.size() - 1;
+    }
+    if (c == u'%') {
+        return escapeAt(name, i).size > 0; // not in %General, QSettings' group of that name
+    }
+    return kind == Line::Section ? c == u']' : c == u'=' || (c == u'[' && i == 0);
+}
+
+// The spelling of a name new to the file: readable, with escapes only where it needs them.
+QByteArray spelt(const QString &name, Line::Kind kind)
+{
+    static constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+    QString spelling;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (mustEscape(name, i, kind)) {
+            const char16_t c = name[i].unicode(); // always ASCII
+            spelling += u'%';
+            spelling += hexDigits[c >> 4];
+            spelling += hexDigits[c & 0xf];
+        } else {
+            spelling += name[i];
+        }
+    }
+    return spelling.toUtf8();
+}
+
+// Whether QSettings reads a section or key name as it is spelt, but for its escapes: a quote
+// could carry it on into the next line, ';' starts a comment, a final backslash would escape
+// the '=', and it drops or escapes control characters.
 bool isPlainName(QByteArrayView name)
 {
     return !name.contains('"') && !name.contains(';') && !name.endsWith('\\')
@@ -122,10 +198,11 @@
     return line.lineBreak == "\r" ? "\r" : "\n";
 }
 
-// key=value, the value as QSettings writes it.
-QByteArray keyLine(const QString &key, const QString &value, QByteArrayView lineBreak)
-{
-    QByteArray line = key.toUtf8() + '=' + QSettingsEscaping::escaped(value).toUtf8();
+// key=value, the key in the spelling given and the value as QSettings writes it.
+QByteArray keyLine(QByteArrayView spelling, const QString &value, QByteArrayView lineBreak)
+{
+    QByteArray line
+        = spelling.toByteArray() + '=' + QSettingsEscaping::escaped(value).toUtf8();
     return line.append(lineBreak);
 }
 
@@ -157,7 +234,7 @@
         if (!out.isEmpty()) {
             out.append(lineBreak);
         }
-        out.append('[' + it.key().toUtf8() + ']').append(lineBreak).append(*it);
+        out.append('[' + spelt(it.key(), Line::Section) + ']').append(lineBreak).append(*it);
     }
 }
 
@@ -173,14 +250,14 @@
         if (line.kind == Line::Unparsable) {
             m_damaged = true;
         } else if (line.kind == Line::Section) {
-            section = QString::fromUtf8(line.name);
+            section = nameOf(line.name);
             m_sections[section].end = line.end;
             m_sections[section].lineBreak = breakOf(line);
         } else if (line.kind == Line::Key) {
             const qsizetype start
                 = line.value.isEmpty() ? 0 : line.value.data() - m_bytes.constData();
             Section &keys = m_sections[section];
-            keys.keys.insert(QString::fromUtf8(line.name), {line.start, start, line.value.size()});
+            keys.keys.insert(nameOf(line.name), {line.start, start, line.value.size()});
             keys.end = line.end;
             keys.lineBreak = breakOf(line);
         }
@@ -234,7 +311,7 @@
         const QString &section = it.key().first;
         const QByteArrayView lineBreak
             = m_sections.contains(section) ? sectionNamed(section).lineBreak : m_lastBreak;
-        lines[section] += keyLine(it.key().second, *it, lineBreak);
+        lines[section] += keyLine(spelt(it.key().second, Line::Key), *it, lineBreak);
     }
     return lines;
 }
@@ -252,20 +329,20 @@
     forEachLine(m_bytes, [&](const Line &line) {
         const QByteArrayView asItIs(m_bytes.constData() + line.start, line.end - line.start);
         if (line.kind == Line::Section) {
-            section = QString::fromUtf8(line.name);
+            section = nameOf(line.name);
             out += asItIs;
         } else if (line.kind == Line::Key) {
-            const SettingsKey key {section, QString::fromUtf8(line.name)};
+            const SettingsKey key {section, nameOf(line.name)};
             if (!changes.contains(key) && !continuesOnNextLine(line.text)) {
                 out += asItIs;
             } else if (const std::optional<QString> value = valueAfter(changes, key, line);
                        value && isLastSetting(key, line.start)) {
                 out += writesAs(asItIs, line, *value) ? asItIs.toByteArray()
-                                                      : keyLine(key.second, *value, breakOf(line));
+                                                      : keyLine(line.name, *value, breakOf(line));
             }
         } else if (line.kind == Line::Nameless && continuesOnNextLine(line.text)) {
             // Kept, but so that QSettings no longer reads the next lines into it.
-            out += keyLine(QString(), QSettingsEscaping::valueOf(QString::fromUtf8(line.value)),
+            out += keyLine(line.name, QSettingsEscaping::valueOf(QString::fromUtf8(line.value)),
                 breakOf(line));
         } else {
             out += asItIs;
@@ -284,14 +361,16 @@
     QByteArray out;
     QString section;
     forEachLine(m_bytes, [&](const Line &line) {
+        // The name as the file spells it, with anything that is not UTF-8 replaced.
+        const QByteArray spelling = QString::fromUtf8(line.name).toUtf8();
         if (line.kind == Line::Section) {
-            section = QString::fromUtf8(line.name);
-            out.append('[' + section.toUtf8() + ']').append(breakOf(line));
+            section = nameOf(line.name);
+            out.append('[' + spelling + ']').append(breakOf(line));
         } else if (line.kind == Line::Key) {
-            const SettingsKey key {section, QString::fromUtf8(line.name)};
+            const SettingsKey key {section, nameOf(line.name)};
             if (const std::optional<QString> value = valueAfter(changes, key, line);
                 value && isLastSetting(key, line.start)) {
-                out += keyLine(key.second, *value, breakOf(line));
+                out += keyLine(spelling, *value, breakOf(line));
             }
         }
         if (isSectionEnd(section, line.end)) {
